The break test for the kept-old-bytes warning checks only one shape, four files with very long paths, and it discards what the box's Tell returns. Please cover more of what the box promises. Many files with short names should also leave the box no taller than the screen, with OK reachable. A told note should not be told again, old bytes kept after that should bring up a new box, and no box should show when nothing was kept. A box that appears without an OK button should fail the test rather than leave it waiting for ever.

The present test keeps old bytes for four long paths, shows the box once and checks its height and its OK button. That pins one way for the text to outgrow the screen. The box also promises to tell each note once and to say through its return value whether there was anything to tell. The helper calls TKeptOldBytesBox::Tell(nullptr) as a bare statement, so a wrong return value passes unnoticed, and nothing asks what a second call does.

The helper has a weakness of its own. Its timer callback returns early when the dialog has no QDialogButtonBox, and the timer simply fires again 5 ms later. Tell waits for the user to close the box, so if the button box ever disappeared, each tick would take the same early return and the test run would hang. If the button box existed but had no OK button, ok would be null and the ok->size() call would go through a null pointer. Neither outcome tells a maintainer what broke.

I make the helper treat a missing button box and a missing OK button alike: ok is null in both cases. It still records that a box was shown and where, then calls reject() on the dialog so that Tell returns. okOnScreen keeps its default of false, so the expectation about the button fails, and its message now says the button is missing or off the screen. A separate flag for the missing button would make the message a little sharper, but it would be one more field for a case that already fails clearly.

The return value goes into a new field of Seen called told. I keep it apart from shown because the two can disagree: a box that appears while Tell returns false is a fault, and so is a return of true with no box. The checks on a shown box move into ExpectFits, which adds the check on told and otherwise keeps the present conditions, including the geometry printed when the height is too great. ExpectNothingToTell makes another call and requires both fields to be false. It calls Tell itself because every use of it means the same thing: ask again now.

The second shape of too much text is many short entries. With file0.qfg to file99.qfg there are 100 notes, and each probably takes at least one line. At 15 pixels a line that is 1500 pixels, more than a screen 1024 pixels high can show. Long paths stress wrapping, whereas this case stresses the number of lines, and a box that handled only the first would still push its OK button off the bottom. I expect the present box to pass, since a view that scrolls for four very long paths should scroll for this text too.

Telling once follows from TKeptOldBytes::Take, which gives each note once and removes it from the disk. After the four long paths are told, the present test ends. With the new lines the next call has to come back with told false and shown false, and the 100 short names are held to the same. With nothing kept at all, the first call has to give the same two values. In that case the present helper would already return shown as false, but it would drop the return value, so half of the answer would be lost.

One more sequence is needed, because a box that fell silent for good after its first showing would satisfy the checks so far. The last case keeps old bytes for first.qfg, tells them, confirms that nothing is left, then keeps old bytes for second.qfg and expects another box. I use a different file the second time on purpose. Keeping the same bytes twice for one file would also bring in how the second copy is named, which is a matter for TKeptOldBytes and not for the box.

I considered checking the displayed text as well, since the long-path case has "ShowWhole" in its name. The test would then have to know which widget holds the text, and a harmless change from a text view to a list would break it. I also leave the width alone: the present check compares heights only, and whether the frame always stays within the screen's width still has to be checked in the box. Every new expectation therefore rests on the documented contract of Tell and Take or on the conditions already in use.

Some comments have to follow. The opening comment says that each case describes a fault it showed, which is not true of the new cases, so it gains a sentence about cases that name no fault. The helper's comment says the box is closed with its button, and it now has to cover the box that has none. The test's work folder and data folders are temporary and made per test, so notes from one case should not reach another, and the case with nothing kept can rely on starting empty.

@@ -2,6 +2,7 @@
 // case's comment says what it showed and where it was mended. A case whose
 // fault is not mended yet is disabled so the suite passes: run it with
 // --gtest_also_run_disabled_tests --gtest_filter='KeptOldBytesBoxBreak*'.
+// A case whose comment names no fault holds what the box has to keep doing.
 #include "KeptOldBytesBoxFixture.h"
 #include "config/TKeptOldBytesBox.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 struct Seen {
+    bool told = false; // what TKeptOldBytesBox::Tell returned
     bool shown = false;
     QRect box;
     QRect screen;
@@ -37,7 +39,8 @@
   protected:
     void Keep(const std::string& path) { ASSERT_TRUE(KeepOldBytes(path)) << path.size(); }
 
-    // Where the box showed, against its screen, closed with its button.
+    // Where the box showed, against its screen, closed with its button (or
+    // without it, when it has none), and what the telling returned.
     static Seen Tell() {
         Seen seen;
         QTimer poll;
@@ -46,17 +49,39 @@
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             auto* buttons = box->findChild<QDialogButtonBox*>();
-            if (!buttons) return;
-            QAbstractButton* ok = buttons->button(QDialogButtonBox::Ok);
+            QAbstractButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
             seen.shown = true;
             seen.box = box->frameGeometry();
             seen.screen = box->screen()->availableGeometry();
+            if (!ok) {
+                // Nothing to click: closed all the same, or Tell never returns.
+                box->reject();
+                return;
+            }
             seen.okOnScreen = seen.screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
             ok->click();
         });
         poll.start();
-        TKeptOldBytesBox::Tell(nullptr);
+        seen.told = TKeptOldBytesBox::Tell(nullptr);
         return seen;
+    }
+
+    // The box showed, no taller than its screen, its OK button on it.
+    static void ExpectFits(const Seen& seen) {
+        EXPECT_TRUE(seen.told);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_LE(seen.box.height(), seen.screen.height())
+            << "box " << seen.box.width() << "x" << seen.box.height() << "+" << seen.box.x() << "+"
+            << seen.box.y() << " on a screen " << seen.screen.width() << "x"
+            << seen.screen.height();
+        EXPECT_TRUE(seen.okOnScreen) << "the OK button is missing or off the screen";
+    }
+
+    // Telling now shows no box and says so.
+    static void ExpectNothingToTell() {
+        const Seen seen = Tell();
+        EXPECT_FALSE(seen.told);
+        EXPECT_FALSE(seen.shown);
     }
 };
 
@@ -76,12 +101,27 @@
     }
     for (int i = 0; i < 4; ++i)
         Keep(folder + "/file" + std::to_string(i) + ".qfg");
-    const Seen seen = Tell();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_LE(seen.box.height(), seen.screen.height())
-        << "box " << seen.box.width() << "x" << seen.box.height() << "+" << seen.box.x() << "+"
-        << seen.box.y() << " on a screen " << seen.screen.width() << "x" << seen.screen.height();
-    EXPECT_TRUE(seen.okOnScreen) << "the OK button is off the screen";
+    ExpectFits(Tell());
+    ExpectNothingToTell();
+}
+
+// Many short names outgrow a screen by their lines, not by their length.
+TEST_F(KeptOldBytesBoxBreakTest, ManyFilesFitOnTheScreen) {
+    for (int i = 0; i < 100; ++i)
+        Keep(WorkFolder() + "/file" + std::to_string(i) + ".qfg");
+    ExpectFits(Tell());
+    ExpectNothingToTell();
+}
+
+TEST_F(KeptOldBytesBoxBreakTest, NothingKeptShowsNoBox) { ExpectNothingToTell(); }
+
+// Notes told are done with, but do not silence those made after them.
+TEST_F(KeptOldBytesBoxBreakTest, BytesKeptAfterABoxShowAnother) {
+    Keep(WorkFolder() + "/first.qfg");
+    ExpectFits(Tell());
+    ExpectNothingToTell();
+    Keep(WorkFolder() + "/second.qfg");
+    ExpectFits(Tell());
 }
 
 } // namespace
